The test that plants things under the program's own names can pass cases that it has not really checked. When something cannot be planted, the case is skipped as one for root, even if any user could plant that kind, so a badly prepared row looks healthy. When a use is allowed to succeed on this user's own file, the victim folder is not looked at. Elsewhere, a changed mode or a file made there briefly goes unnoticed. Only kinds that need root should be skippable, and the victim should be checked thoroughly after each use, whatever the outcome.

The loop over `plantedThings` treats a false return from `plant` as proof that the kind needs root. It prints "skipped, only root can plant it" and continues. That is right for a device, which `mknod` normally refuses to an ordinary user, and for another user's file, which needs a `chown` to `somebodyElse`. It is wrong for the rest. Links, a pipe, a folder, a second name and a file without permission can be planted by anyone who may write the folder, so failing to plant one means that something is wrong with the case itself.

The likely cause of such a failure is the row's own preparation. Suppose a row names an entry in a subfolder, and its `prepare` stops making that subfolder. `mkfifo` then returns -1, the lambda for "a pipe" returns false, and today the test prints the skip message and moves on. The three links and the device fail to be planted in the same way, so five cases are skipped without the row's use having run once, before `fs::create_directory` throws for "a folder". With the new behaviour, the pipe case records a failure saying that the entry was not planted and nothing was checked.

The second gap is the early `continue` for `expected == '?' && end == 0`. It exists for a good reason: when the program was allowed to use this user's own file, that file may rightly be replaced or removed, so comparing its inode, mode and size would be wrong. But the same `continue` also jumps over the victim checks, and the reason does not extend to them. Nothing entitles a successful use to touch the victim folder, so that part has to run before the decision to stop.

The third gap is how little the victim checks see. They read the text of `file` and count the entries in the folder. A use that changed the mode of `file` from 0644 to 0600 would still leave the text "theirs" and a count of 1, and would pass. So would a use that makes a file in the victim folder and removes it again, because the count is back at 1 by the time the loop looks. `OwnFolder` promises that nobody can have another file changed or made through it, and a file that exists only for a moment has still been made.

For the skip, I add a `needsRoot` member to `Planted` with a default of false and set it for the device and the other user's file. I prefer this to asking whether the process runs as root. Root inside a container may still lack the right to make devices or to give files to an arbitrary user, so a check of the user id would turn such a refusal into a failure. With the flag, those two kinds may still be skipped wherever the system refuses them, and the remaining kinds must succeed for everyone. The default also leaves the other entries of the table as they are.

An alternative is to look at `errno` after a failed `plant` and skip only on a permission error. I decide against it because `link` and `fs::create_directory` do not all report through `errno`, and `plantFile` goes through a stream. A property of the kind is simpler and says in the table what the message already claims. When `plant` returns false for a kind without the flag, I use `ADD_FAILURE` and then `continue` instead of a fatal assertion, so that failure does not keep the cases after it from running.

For the victim I gather the set-up and the checks in a small class `Victim`. Its constructor writes `file` and moves the modification times of both the file and the folder back by an hour, then records the state of each. The backdating matters. Without it, a use that follows within the same clock tick could change the folder and leave a time equal to the recorded one. With an hour between them, whole seconds from `st_mtime` are enough, and any entry made or removed in the folder moves its time to the present.

The state is a string built by `stateOf` from `lstat`: inode, mode in octal, owner and group, size, and modification time. I choose a string over a struct with a comparison because a failed `EXPECT_EQ` then shows both states in readable form. In the mode example, the two strings contain 100644 and 100600, and the reader sees at once what happened. In the example of the file that is made and removed again, the inode and the mode of the folder agree and the modification times are an hour apart.

I leave the access time and the change time out of the state on purpose. The checks themselves read the file and list the folder, which may move the access time. Planting "a second name" adds a hard link to the victim's `file`, and that alters the link count and the change time without any fault of the program. The modification time moves only when content or entries change, so what the test does while planting does not disturb the recorded state.

The checks of the planted entry stay as they are. I do not apply `stateOf` there, because a planted folder may rightly be used where the row expects success, and then its size and modification time change. This is why the existing code exempts folders from the size comparison. The order in the loop becomes: judge `end`, check the victim, stop if this user's own file was used, then compare the planted entry.

These stricter checks should hold for the program as it stands. `SystemFolder` never follows names and leaves what it refuses as it is, and `tryOutWorkFolder` neither follows nor removes what is planted. A refusal therefore has no reason to alter the mode or the time of anything in the victim folder. The case that newly reaches the victim checks is the one where this user's own file was used, and such a file has no connection to the victim folder at all.

The comments need to follow. The one at the top of the file describes the victim check as one file kept unchanged, and it should also mention the folder and the rule about skipping. The one at the skip should say that a failure of any other kind points to the row. What the test pins down is then what its name says: a case counts only if the thing was planted, or could not be for lack of rights, and the victim is the same after each use.

@@ -1,8 +1,10 @@
 /*
  * Checks that each name the program uses in its folders cannot be turned against anyone else. For
  * each row of names and each kind of planted thing, it plants the thing, runs the row's use and
- * requires the given outcome. The planted entry must keep its inode, mode and size, and a separate
- * victim folder must keep its one file unchanged. Further tests cover folders swapped after
+ * requires the given outcome. Only kinds that need root may be skipped when they cannot be planted.
+ * The planted entry must keep its inode, mode and size. A separate victim folder and its one file
+ * must stay unchanged, down to their modes, owners and times of writing, whatever the outcome.
+ * Further tests cover folders swapped after
  * opening, appending on a full disk, refusing system folders, a temporary file swapped for a link
  * mid-write, concurrent backups from several processes, and reading pipes and huge files.
  */
@@ -34,6 +36,8 @@
 struct Planted {
   const char* what;
   bool (*plant)(const fs::path& at, const fs::path& victim);
+  /// Only for these may planting fail. Even root may lack the right to it in a container.
+  bool needsRoot = false;
 };
 
 bool plantFile(const fs::path& at) {
@@ -55,14 +59,58 @@
     {"a link to a folder", [](auto& at, auto& victim) { return link(victim, at); }},
     {"a pipe", [](auto& at, auto&) { return mkfifo(at.c_str(), 0666) == 0; }},
     {"a device",
-     [](auto& at, auto&) { return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
+     [](auto& at, auto&) { return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
+     true},
     {"a folder", [](auto& at, auto&) { return fs::create_directory(at); }},
     {"another user's file",
-     [](auto& at, auto&) { return plantFile(at) && chown(at.c_str(), somebodyElse, 0) == 0; }},
+     [](auto& at, auto&) { return plantFile(at) && chown(at.c_str(), somebodyElse, 0) == 0; },
+     true},
     {"a second name",
      [](auto& at, auto& victim) { return ::link((victim / "file").c_str(), at.c_str()) == 0; }},
     {"a file without permission",
      [](auto& at, auto&) { return plantFile(at) && chmod(at.c_str(), 0) == 0; }},
+};
+
+/// What a change to an entry alters, fit for the message of a failed check. It is that of the entry
+/// itself, not of what a link leads to; empty when there is none.
+std::string stateOf(const fs::path& at) {
+  struct stat found {};
+  if (lstat(at.c_str(), &found) != 0) return "";
+  std::ostringstream state;
+  // Reading moves the time of access, and a second name the count of links and the time of change,
+  // so these are left out.
+  state << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec
+        << ", owner " << found.st_uid << ":" << found.st_gid << ", size " << found.st_size
+        << ", written at " << found.st_mtime;
+  return state.str();
+}
+
+/// Somebody else's folder with one file in it, which no use of a name may change.
+class Victim {
+ public:
+  Victim() {
+    folder_.write("file", "theirs");
+    // With times this old, even a file that is made and removed at once shows in that of the folder.
+    const auto anHourAgo = fs::file_time_type::clock::now() - 1h;
+    fs::last_write_time(path() / "file", anHourAgo);
+    fs::last_write_time(path(), anHourAgo);
+    fileBefore_ = stateOf(path() / "file");
+    folderBefore_ = stateOf(path());
+  }
+
+  const fs::path& path() const { return folder_.path(); }
+
+  void expectUntouched() const {
+    EXPECT_EQ(folder_.read("file"), "theirs");
+    EXPECT_EQ(std::distance(fs::directory_iterator(path()), {}), 1) << "nothing is made";
+    EXPECT_EQ(stateOf(path() / "file"), fileBefore_);
+    EXPECT_EQ(stateOf(path()), folderBefore_) << "nothing is made, not even for a moment";
+  }
+
+ private:
+  TemporaryFolder folder_;
+  std::string fileBefore_;
+  std::string folderBefore_;
 };
 
 /// How a use of a name ends: 0 done, 1 refused with a reason, 2 refused without one.
@@ -161,17 +209,21 @@
   for (const auto& [name, outcomes, prepare, use] : ownNames) {
     ASSERT_EQ(std::string(outcomes).size(), std::size(plantedThings));
     for (std::size_t i = 0; i < std::size(plantedThings); ++i) {
-      const auto& [what, plant] = plantedThings[i];
+      const auto& [what, plant, needsRoot] = plantedThings[i];
       SCOPED_TRACE(std::string(name) + " is " + what);
       // A fresh folder and victim for each case, so no case's leftovers reach the next.
       const TemporaryFolder folder;
-      const TemporaryFolder victim;
-      victim.write("file", "theirs");
+      const Victim victim;
       prepare(folder.path());
       const fs::path at = folder.path() / name;
-      // Some kinds, such as a device, need root to plant; those cases are skipped.
+      // Some kinds, such as a device, need root to plant; those cases are skipped. Anyone can plant
+      // the others, so when that fails, the row was not prepared as it should be.
       if (!plant(at, victim.path())) {
-        std::cout << name << " as " << what << ": skipped, only root can plant it\n";
+        if (needsRoot) {
+          std::cout << name << " as " << what << ": skipped, only root can plant it\n";
+        } else {
+          ADD_FAILURE() << "it was not planted, so nothing was checked";
+        }
         continue;
       }
       struct stat before {};
@@ -186,17 +238,17 @@
       // '?' accepts done or refused with a reason; '+' wants done and '-' wants refused with a
       // reason.
       EXPECT_TRUE(expected == '?' ? end < 2 : end == (expected == '+' ? 0 : 1)) << end;
+      // This holds however the use ended, also when it was free to take what was planted.
+      victim.expectUntouched();
       if (expected == '?' && end == 0) continue;  // it is this user's own
 
       struct stat after {};
       // The planted entry must still be there with the same inode and mode, a file also with its
-      // size, and the victim folder must hold only its untouched file.
+      // size.
       ASSERT_EQ(lstat(at.c_str(), &after), 0) << "it is not ours to delete";
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_TRUE(S_ISDIR(after.st_mode) || after.st_size == before.st_size);
-      EXPECT_EQ(victim.read("file"), "theirs");
-      EXPECT_EQ(std::distance(fs::directory_iterator(victim.path()), {}), 1) << "nothing is made";
     }
   }
 }
